Writing the loop into the open file can be refused with the "file was changed after opening" message although nothing has changed since it was opened. It happens when the file was still being written while it loaded. It also happens after an earlier loop write that did replace the file but returned a message. In both cases the user has to reopen the file for no good reason. A file that settles within a few reads should load as it finally stands and accept the loop, and our own write should not count as a foreign change. Real changes must still be refused.

The loaded sound carries a stamp, the file's size and modification time, and WriteLoopIntoFile refuses with wave::kTagFileChanged whenever StampOf(SoundFile.path) differs from SoundFile.stamp. The check is right in itself: a loop picked on one sound must not go into a file that now holds another. What goes wrong is that SoundFile.stamp can describe a state of the file that nobody else has touched since, and yet not match. I see two ways to get there.

The first is in LoadWave. It takes the stamp before calling files::ReadSound, so that a change during the read also counts as a change. That is cautious, but nothing looks at the stamp again after the read. If another program is still saving the file at that moment, the load may succeed with a sound read partly from the old state and partly from the new one, and it keeps a stamp that is already out of date.

The second is at the end of WriteLoopIntoFile. The stamp is refreshed only when the message from files::TagFile is empty. A message does not always mean that the file is as it was. wave::SavedButNotSure exists for a save whose new file took the destination's name while the folder could not be made to keep that name on disk. TagFile puts its result in place with the atomic save, so it probably passes that message on. The file then has our bytes and a new modification time, while SoundFile.stamp still holds the old one, and the next Ctrl+T reports a foreign change that was our own.

A concrete load shows the first case. Say a wave file is 1440044 bytes when its stamp is taken and has grown to 1920044 bytes by the end of the read, after which it stays still. Under the present lines SoundFile.stamp keeps bytes = 1440044, so every later WriteLoopIntoFile with a valid loop returns kTagFileChanged. With the new behaviour the stamp after the first read differs from the one before it, so the file is read once more. The second read starts from 1920044 bytes, ends with the same stamp, and the loop can be written.

For the second case, take the loop 30000 to 150000 on an unchanged file, with a write that replaces the file but returns a message. Today the message is returned, the stamp stays as it was, and a following call with 30001 and 150000 gets kTagFileChanged. Afterwards the first call still returns its message, because the user must learn of the doubt, but the stamp follows the file that is now there, and the second call goes ahead to TagFile.

For loading I put the stamp and the read together in one helper, ReadSettled, which returns both in a StampedRead. It takes the stamp, reads, takes the stamp again, and accepts the read if the two agree. Otherwise it reads again, up to kMostReads, which is 3. I do not want an endless loop, because a recorder may keep appending to a file for an hour. After the third read the result is taken as it is, with the stamp from before that read, so a change during it is still detected later exactly as now.

The simpler remedy would be to take the stamp after the read instead of before. That would be wrong: it would bless a sound mixed from two states of the file and let a loop chosen on it be written into something else. Reading again is the only choice that makes the sound and the stamp agree, and it costs nothing beyond one more StampOf when the file is quiet.

A refused read goes through the same check. A half-written file is likely to be refused because its headers promise more than is there, and if its stamp moved during that read, another attempt may well succeed. The reverse is possible too: a first read could pass and a later one be refused. The user then gets the message about the file as it stands, which I think is the more honest answer. For a missing file StampOf returns nothing both times, the two compare equal, and the error comes back after a single read.

After a write that returned a message I cannot simply take the new stamp, because another program might have replaced the file in the meantime. Comparing the message with the SavedButNotSure text would also be fragile, since it contains a reason in varying words. Instead StampAfterWrite looks at the file itself. If its stamp still equals the kept one, nothing was replaced and nothing more is done. If it differs, the file is read again and compared with the loaded sound, and the new stamp is accepted only when the sound is the same.

SameSound compares the container, the codec, the sample depth, whether the sound was decoded, the format block, the 8- or 16-bit samples and the wide samples of a 24-bit source. It leaves out the reader's notes, since those describe the file's headers rather than its sound. That is also the property that matters for the refusal: kTagFileChanged exists because the loop shown may not fit the file, and with identical samples it does fit. TagFile promises not to change a decoded sample, so our own rewrite passes this comparison.

I deliberately do not extend that comparison to the check before the write. A file whose stamp moved between opening and Ctrl+T is still refused, even if only a title was edited, because WriteLoopIntoFile is documented to refuse a changed file and a test expects kTagFileChanged there. The extra read happens only after a write that returned a message and left a different stamp behind, so ordinary writes pay nothing for it.

Memory deserves some care, because a sound may approach 2 GiB. ReadSettled drops the first read before it starts the next, so a repeated load never holds two copies of the new file beside the old sound. The rest of LoadWave keeps its order: the size checks and the preview allocation still come before ClosePreviewDevice, so a refused file leaves the loaded sound and a playing preview alone.

The tests that tag a file twice in a row and that expect a changed file to be refused should pass as they are. For the new behaviour I would pin down that a file rewritten during its load accepts a loop once it has settled, and that a write which replaces the file but returns a message can be followed by another. Both need a controlled disturbance, a second thread for the one and a failing folder sync for the other, so it still has to be checked what the test support offers. A failed write that leaves the file alone should also keep the stamp, so that a retry is judged on its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading validates the whole file before anything here changes.
+// Loading validates the whole file before anything here changes. The stamp kept with the sound
+// tells of the file that holds this very sound: a load reads again when the file moved under it,
+// and our own write of the loop is never taken for somebody else's change.
 #include "app/loaded_sound.h"
 
 #include <new>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before the last read is taken as it is.
+constexpr int kMostReads = 3;
+
 // Four seconds of bytes, or -1 when that leaves the signed 32-bit range.
 std::int64_t PreviewBytesOf(const wave::PcmFormat& format) {
     const std::int64_t bytes = wave::PreviewBytes(format);
@@ -43,14 +48,54 @@
     return stamp;
 }
 
+// What a read gave, and the stamp the file had just before it.
+struct StampedRead {
+    std::optional<FileStamp> stamp;
+    files::SoundRead read;
+};
+
+// Reads the file as the window does, and again while its stamp moves during the read, so that
+// the sound and the stamp tell of the same file. The last of kMostReads reads is taken in any
+// case; its stamp is from before it, so that a change during it still counts as a change.
+StampedRead ReadSettled(const std::string& path) {
+    StampedRead result;
+    for (int reads = 1;; ++reads) {
+        result.stamp = StampOf(path);
+        result.read = files::ReadSound(path, files::WaveReaders::AsTheWindow);
+        if (reads == kMostReads || StampOf(path) == result.stamp) return result;
+        // Dropped before the next read: two copies of a long sound may not fit in memory.
+        result.read = files::SoundRead{};
+    }
+}
+
+// Whether two reads gave the same sound, sample for sample. The reader's notes are left out:
+// they tell of the file's headers, not of its sound.
+bool SameSound(const files::Sound& one, const files::Sound& other) {
+    return one.container == other.container && one.decoded == other.decoded &&
+           one.depth == other.depth && one.codec == other.codec &&
+           one.wave.format == other.wave.format && one.wave.data == other.wave.data &&
+           one.wide == other.wide;
+}
+
+// The stamp to keep for `file` after we tried to write into it; `written` when the write gave no
+// message. A write with a message may still have replaced the file (wave::SavedButNotSure), so a
+// stamp that moved is taken when the file there holds the loaded sound. Any other file keeps the
+// old stamp, and so is refused as changed.
+std::optional<FileStamp> StampAfterWrite(const LoadedFile& file, bool written) {
+    const std::optional<FileStamp> now = StampOf(file.path);
+    if (written || now == file.stamp) return now;
+    const StampedRead there = ReadSettled(file.path);
+    const bool ours = there.read.error.empty() && SameSound(there.read.sound, file.sound);
+    return ours ? there.stamp : file.stamp;
+}
+
 }  // namespace
 
 std::string LoadWave(const std::string& path) {
-    // Taken before the read, so that a change during the read also counts as a change.
-    std::optional<FileStamp> stamp = StampOf(path);
-    files::SoundRead read = files::ReadSound(path, files::WaveReaders::AsTheWindow);
-    if (!read.error.empty()) return std::move(read.error);
-    const wave::ParsedWave& parsed = read.sound.wave;
+    // A file still being written is read again, so that the sound and its stamp agree.
+    StampedRead opened = ReadSettled(path);
+    if (!opened.read.error.empty()) return std::move(opened.read.error);
+    const wave::ParsedWave& parsed = opened.read.sound.wave;
 
     // The readers already keep both sizes inside 32 bits; checked again because the commit
     // below must not fail halfway.
@@ -71,9 +116,9 @@
     // Commit: the old device must stop reading the old PreviewData before it goes.
     ClosePreviewDevice();
     DataSize = static_cast<std::int32_t>(parsed.data.size());
-    SoundFile.sound = std::move(read.sound);  // SoundFormat and SoundData with it
+    SoundFile.sound = std::move(opened.read.sound);  // SoundFormat and SoundData with it
     SoundFile.path = std::move(openedPath);
-    SoundFile.stamp = stamp;
+    SoundFile.stamp = opened.stamp;
     PreviewData = std::move(preview);
     return OpenPreviewDevice();
 }
@@ -105,9 +150,10 @@
     if (!SoundFile.stamp || StampOf(SoundFile.path) != SoundFile.stamp)
         return std::string(wave::kTagFileChanged);
     const files::LoopTag tag{LoopStart, std::int64_t{LoopEnd} - LoopStart};
+    // A message does not always mean that the file is as it was: the stamp follows what is there.
     std::string message = files::TagFile(SoundFile.path, SoundFile.sound, tag);
-    // The file is ours again as written: the loop may be written once more.
-    if (message.empty()) SoundFile.stamp = StampOf(SoundFile.path);
+    // A file that we replaced is ours again as written: the loop may be written once more.
+    SoundFile.stamp = StampAfterWrite(SoundFile, message.empty());
     return message;
 }
 
